Reading a long Killer string happens in one function that checks the header, walks the numbers and gathers the cages. What it knows about a cage is spread over a map of pairs, a parallel array and the cage list itself, and the split of a number into sum and id is written out separately in the reader and the writer. Please restructure this so that header checking stands apart, each cage's data sits together, and the number layout is defined once. Accepted strings, refusals, message texts and written output must stay exactly as they are.

`LeerKillerLargo` does three jobs in one body. It decides whether the header is one that Velmora reads, it walks the numbers after `:k:`, and it groups cells into cages. The jobs share one scope, so `k`, which only matters for the header, is still alive when the loop starts, and `inicio` is computed from it after the declarations of the cage bookkeeping. Nothing here gives a wrong result. The cost is that someone who wants to change one job has to read all three.

The cage bookkeeping is the most awkward part. `porId` maps a cage id to a pair of its sum and its index in `jaulas`. `primerNumero` is indexed by that same position and holds the cell that opened the cage. `jaulas` itself holds the cells and the sum again, this time as text. One cage is therefore described in three containers, and the code reaches it through expressions such as `it->second.first` and `primerNumero[it->second.second]`, which say nothing about what they mean.

One of those containers is also redundant. When a cage is new, `primerNumero` receives `n`, and a few lines later the same `n` is pushed into the cage's `casillas` as its first element. The first cell of the cage is always `casillas.front()`, so the array only repeats it. It also needs its own comment to explain why 81 slots are enough, and that argument disappears together with the array.

The third point is the layout of a number. The reader takes the sum with `v >> 8` and the id with `v & 0xFF`, the latter in two places, while the writer builds the number as `suma * 256` plus the id. These are two halves of one convention, but they stand at opposite ends of the code and nothing ties them together. I want a small `Numero` struct with `Separar` and `Juntar` next to each other, so that the reader and the writer visibly use the same definition.

For the header I turn the first part of the existing function into `InicioNumeros`, which returns a `Resultado<size_t>`: either the position of the first number or the reason for refusing the text. `Resultado` already has implicit constructors from a value and from an `ErrorFormato`, so the returns of `NoValido` and `Variante` work unchanged in the new function. `LeerKillerLargo` then forwards the error if there is one and otherwise starts at the returned position.

For the cages I use one record, `JaulaAbierta`, which holds the `Numero` that opened the cage and its cells. `JaulaDe` finds the record whose id matches or opens a new one at the end of the vector. I considered keeping the map with only an index as its value, or a 256-entry table indexed by id. Both still leave two structures that must agree. A linear search over at most 81 cages, done at most 81 times, is too small to matter, and it leaves a single container.

A tempting alternative is to read all the numbers first and gather the cages in a second pass. I reject it because it changes which problem is reported when a string has more than one. Today a sum conflict at the second number is reported before a malformed number much later in the text, because cages are gathered while walking. Two passes would report the malformed number first. Gathering therefore stays inside the loop, after the check for surplus numbers, so the order of refusals is the present one.

A conflict example shows that the result holds. Suppose the first two numbers are 1283 and 1539. The first is 5 * 256 + 3, so it has sum 5 and id 3; the second is 6 * 256 + 3, so it has sum 6 and the same id. Today `try_emplace` keeps the entry with sum 5, the comparison with 6 fails, and the message says that numbers 1 and 2 have the same segment (3) with different sums. With the new code, `JaulaDe` returns the record opened by 1283, its sum differs from 6, and `casillas.front() + 1` gives 1, so the text is identical.

The call to `front()` needs a non-empty cage, and I want a comment to say why that holds. A record that `JaulaDe` has just opened carries the very number being read, so its sum cannot differ and the error branch is not taken. A record opened earlier received its cell at the end of that earlier step. The reference returned by `JaulaDe` is also safe, because nothing else is pushed into the vector before the cell is stored.

Cells outside cages keep their treatment. A number below 256 has sum 0 after `Separar`, so the condition on the sum skips it whatever its low byte is. A number such as 1280, which has sum 5 and id 0, still opens a cage, because only the sum decides. I keep the remark about numbers below 256 beside the condition and move the 1283 example to the struct, where the layout is now described.

At the end the records have to become the `Jaula` values that `EnunciadoKiller` takes, with the sum as text. I convert them in a short loop, moving the cells and calling `std::to_string` once per cage. The records are in order of their first cell, because cells are read in order and new cages go to the end, which is the order `jaulas` has today. `EnunciadoKiller` therefore receives the same list as before.

In the writer only the expression for a number changes. For the third cage with sum 5, `j` is 2, so the id is 3, and `Juntar` gives 1283, exactly as the arithmetic does now. `<map>` is no longer needed, and `<algorithm>` takes its place for `std::find_if`, which also covers the `std::min` that the reader uses. The signatures of the reader and the writer stay the same, so the caller that returns `LeerKillerLargo(t)` is unaffected.

Since behaviour must not move, the tests should pin it down from outside. A useful set is a string with the 1283 and 1539 conflict, checked for its full message, and the same string with a malformed number further on, which must still report the conflict. An accepted string with cages whose ids are out of order should give segments in order of first cell. A round trip through writing and reading covers `Juntar` and `Separar` together, and a header with a flag should still be refused as an unsupported variant.

@@ -2,7 +2,7 @@
 // sum * 256 + cage id; a number below 256 is a cell in no cage with a sum. Published strings end
 // in ':' (an 85th, empty field) and some readers need it: it is written, and read or not.
 
-#include <map>
+#include <algorithm>
 
 #include "formats/comun.h"
 #include "model/entero.h"
@@ -14,6 +14,19 @@
 constexpr std::string_view kCabecera = "3x3:";
 constexpr std::string_view kK = ":k:";
 
+// What a number of the string says of its cell: the high byte is the sum and the low byte the
+// cage id. For example, 1283 = 5 * 256 + 3 is sum 5 and cage 3.
+struct Numero {
+    int suma;
+    int id;
+};
+constexpr Numero Separar(int v) {
+    return {v >> 8, v & 0xFF};
+}
+constexpr int Juntar(Numero n) {
+    return n.suma * 256 + n.id;
+}
+
 // "AxB" before the first ':', the grid's box size.
 bool Tamano(std::string_view cabecera) {
     // Accepts any "AxB" whose two sides both read as integers up to 0xFFFF; a negative result from
@@ -23,9 +36,26 @@
            LeerEntero(cabecera.substr(x + 1), 0xFFFF) >= 0;
 }
 
-} // namespace
+// A cage while its cells are gathered: the number that opened it and its cells so far.
+struct JaulaAbierta {
+    Numero numero;
+    std::vector<int> casillas;
+};
 
-Resultado<Enunciado> LeerKillerLargo(std::string_view texto) {
+// The cage with the id of `numero`, opened at the end and still without cells when there is none.
+// One found may have another sum: that is for the caller to check.
+JaulaAbierta& JaulaDe(std::vector<JaulaAbierta>& jaulas, Numero numero) {
+    const auto it = std::find_if(jaulas.begin(), jaulas.end(), [&](const JaulaAbierta& j) {
+        return j.numero.id == numero.id;
+    });
+    if (it != jaulas.end()) return *it;
+    jaulas.push_back({numero, {}});
+    return jaulas.back();
+}
+
+// Where the first number starts, after "3x3:" and ":k:"; refused when the header is of another
+// kind of puzzle or of none.
+Resultado<size_t> InicioNumeros(std::string_view texto) {
     if (!texto.starts_with(kCabecera)) {
         // With no ':' at all, find gives npos and substr keeps the whole text. A text that is not
         // headed like a box size is reported as invalid. One that is, but is not 3x3, is reported
@@ -54,13 +84,18 @@
         return Variante("La cadena lleva marcas que Velmora no conoce: " + Cita(marcas) + ".");
     }
 
-    std::vector<Jaula> jaulas;
-    std::map<int, std::pair<int, size_t>> porId; // cage id -> (sum, index in jaulas)
-    // Indexed by position in jaulas. Each new cage needs a fresh cell, so there are never more
-    // cages than the 81 slots.
-    std::array<int, kCasillas> primerNumero{};   // of each cage, for messages
+    return k + kK.size();
+}
+
+} // namespace
+
+Resultado<Enunciado> LeerKillerLargo(std::string_view texto) {
+    const Resultado<size_t> primero = InicioNumeros(texto);
+    if (!primero) return primero.error();
+
+    std::vector<JaulaAbierta> jaulas; // in order of their first cell
     int n = 0;
-    size_t inicio = k + kK.size();
+    size_t inicio = *primero;
     while (inicio < texto.size()) {
         // The last field has no ':' after it; find gives npos there and min clamps it to the
         // text's end.
@@ -78,22 +113,17 @@
             return NoValido("Sobran números: el 82 está en " + Donde(texto, inicio) +
                             "; la cadena Killer larga lleva 81.");
         }
-        // The high byte is the sum and the low byte the id. For example, 1283 = 5 * 256 + 3 gives
-        // sum 5 and cage 3. Values below 256 have sum 0, and those cells join no cage.
-        if (const int suma = v >> 8; suma > 0) {
-            // try_emplace keeps the first sum and index seen for an id. Later cells with that id
-            // are checked against that sum and appended to the same cage.
-            const auto [it, nueva] = porId.try_emplace(v & 0xFF, suma, jaulas.size());
-            if (nueva) {
-                primerNumero[jaulas.size()] = n;
-                jaulas.push_back({{}, std::to_string(suma)});
-            } else if (it->second.first != suma) {
+        // Values below 256 have sum 0, and those cells join no cage.
+        if (const Numero leido = Separar(v); leido.suma > 0) {
+            JaulaAbierta& jaula = JaulaDe(jaulas, leido);
+            // A cage just opened has this very sum, so one with another sum has a first cell.
+            if (jaula.numero.suma != leido.suma) {
                 return NoValido("Los números " +
-                                std::to_string(primerNumero[it->second.second] + 1) + " y " +
+                                std::to_string(jaula.casillas.front() + 1) + " y " +
                                 std::to_string(n + 1) + " tienen el mismo segmento (" +
-                                std::to_string(v & 0xFF) + ") con sumas distintas.");
+                                std::to_string(leido.id) + ") con sumas distintas.");
             }
-            jaulas[it->second.second].casillas.push_back(n);
+            jaula.casillas.push_back(n);
         }
         ++n;
         // A trailing ':' sets inicio to the text's size and ends the loop without an empty field.
@@ -104,14 +134,18 @@
         return NoValido("Faltan números: la cadena tiene " + std::to_string(n) +
                         " y la cadena Killer larga lleva 81.");
     }
-    return EnunciadoKiller(std::move(jaulas));
+    std::vector<Jaula> leidas;
+    leidas.reserve(jaulas.size());
+    for (JaulaAbierta& j : jaulas)
+        leidas.push_back({std::move(j.casillas), std::to_string(j.numero.suma)});
+    return EnunciadoKiller(std::move(leidas));
 }
 
 std::string EscribirKillerLargo(const std::vector<JaulaValida>& jaulas) {
     std::array<int, kCasillas> numeros{};
     for (size_t j = 0; j < jaulas.size(); ++j)
         for (const int k : jaulas[j].casillas)
-            numeros[k] = jaulas[j].suma * 256 + static_cast<int>(j) + 1;
+            numeros[k] = Juntar({jaulas[j].suma, static_cast<int>(j) + 1});
     std::string s = std::string(kCabecera) + std::string(kK);
     for (int k = 0; k < kCasillas; ++k)
         s += std::to_string(numeros[k]) + ':';
